The console tests read captured output in an awkward way. The progress line test repeats a read and a manual reset of the stream before its next step. The presenter test compares the output of three boxes as one joined text, so a failure does not point to the call that caused it. Each of these steps should be checked by its own output, without repeated reset code and with no expectation lost.

The progress line test uses one `std::ostringstream` called `terminal` for three steps: a paint, a `WriteLine` that has to clear the painted line, and a `WriteLine` that has nothing to clear. After each of the first two comparisons it calls `terminal.str("")`, so that the next comparison sees only new output. The reading and the emptying belong together, but they are separate statements. If someone adds a step and forgets the reset, the next expectation fails because of old text, not because of the progress line.

The presenter test has the same need but avoids it. It calls `AskYesNo`, `ShowInfo` and `ShowErrorCode`, and only then compares `errors.str()` with one text that joins the three lines. The joined text confirms the order, but not which call wrote which line. If `ShowInfo` wrote nothing and `ShowErrorCode` wrote both remaining lines, the comparison would still pass. When it does fail, the reader has to match the lines to the calls by hand.

I solve both with a small helper, `TakeText`, which returns what a string stream holds and leaves it empty. The alternative is a fresh stream per step, but that does not fit: `ProgressLine` holds a reference to its stream, and the second step depends on the line painted in the first. Putting more `str("")` calls into the presenter test would only spread the repetition. The helper sits beside `Windows` in the anonymous namespace and needs nothing beyond `<sstream>` and `<string>`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

For the progress line, the paint leaves `"\rKopi....txt\x1b[K"` in `terminal`. Under the present lines that text stays until the explicit reset; with the helper the comparison itself takes it out, and the following `WriteLine` is compared with `"\r\x1b[Kfertig\n"` exactly as before. For the presenter, after `ShowInfo("Es wurde keine Datei kopiert!", true)` the stream `errors` holds today the question with its answer and then the message. With the helper the question has already been taken, so the message step sees just `"Es wurde keine Datei kopiert!\n"`, and `ShowErrorCode(112)` then sees just `"Der Datenträger ist voll.\n"`.

The expected texts stay the same character for character, and the order is still pinned, because each comparison comes directly after its call. This does assume that every box writes its line before the call returns. That holds as far as I know the program: `WriteLine` is documented to flush each line as it happens, and the presenter probably writes through it. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the test before `shared::SetBoxPresenter(nullptr)` takes the local presenter out again. The check that `out` stays empty keeps reading the stream directly, since nothing follows it.

@@ -24,6 +24,14 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return OpensWindows(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives back what the stream has collected and empties it, so that the next check sees only what
+// was written after this one.
+std::string TakeText(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
 }
 
 TEST(CommandLine, OnlyQtsOwnOptionsOpenTheWindows) {
@@ -77,16 +85,14 @@
   // characters, ".txt". The "\r" goes back to the start of the line and "\x1b[K" erases what an
   // earlier, longer text left to the right.
   progress.paint("Kopiere /home/anna/Briefe/brief.txt");
-  EXPECT_EQ(terminal.str(), "\rKopi....txt\x1b[K");
-  terminal.str("");
+  EXPECT_EQ(TakeText(terminal), "\rKopi....txt\x1b[K");
   // WriteLine wipes the painted progress line first, so that "fertig" does not land behind it. The
   // second call finds nothing painted and writes no control characters, which keeps ordinary
   // output plain.
   WriteLine(progress, terminal, "fertig");
-  EXPECT_EQ(terminal.str(), "\r\x1b[Kfertig\n");
-  terminal.str("");
+  EXPECT_EQ(TakeText(terminal), "\r\x1b[Kfertig\n");
   WriteLine(progress, terminal, "noch eine Zeile");
-  EXPECT_EQ(terminal.str(), "noch eine Zeile\n") << "nothing to clear";
+  EXPECT_EQ(TakeText(terminal), "noch eine Zeile\n") << "nothing to clear";
 }
 
 TEST(Console, NoProgressLineWithoutATerminal) {
@@ -108,14 +114,14 @@
   // local object goes out of scope.
   shared::SetBoxPresenter(&presenter);
   EXPECT_FALSE(AskYesNo("Das Zielverzeichnis /m existiert nicht.\rSoll es neu angelegt werden?"));
+  EXPECT_EQ(TakeText(errors),
+            "Das Zielverzeichnis /m existiert nicht. Soll es neu angelegt werden? Nein (ohne "
+            "Rückfrage)\n");
   ShowInfo("Es wurde keine Datei kopiert!", true);
+  EXPECT_EQ(TakeText(errors), "Es wurde keine Datei kopiert!\n");
   ShowErrorCode(112);
+  EXPECT_EQ(TakeText(errors), "Der Datenträger ist voll.\n");
   shared::SetBoxPresenter(nullptr);
-  EXPECT_EQ(errors.str(),
-            "Das Zielverzeichnis /m existiert nicht. Soll es neu angelegt werden? Nein (ohne "
-            "Rückfrage)\n"
-            "Es wurde keine Datei kopiert!\n"
-            "Der Datenträger ist voll.\n");
   // Question, message and error text all went to the error stream, which leaves standard output
   // free for the command's own lines.
   EXPECT_EQ(out.str(), "");
